The runner test for an approval claims that the sweep is planned again from fresh tracker data, but it checks only the order of the step calls. A runner that handed the old issues to the second planning would still pass. The test should prove that the planning after the approve receives the issues as the tracker shows them then, including one that appeared during the wait.

The approval test checks that "refresh" and "plan" follow "approval" in the recorded calls, and it looks at the sweep and the published stage at that refresh. None of this concerns the data. With no `on_refresh` hook, the scripted refresh returns an empty list each time, and the scripted `plan` leaves its issue parameter unnamed and drops it. The link between the two steps, which the test name promises, is therefore unobserved.

Take a runner that keeps the first list and passes it to `plan` again after the approve, while still calling the refresh. Under the present lines both lists are empty and the call names are the same, so the test passes. With the new lines the tracker holds A-1 at the first refresh and A-1 and A-2 after the approval hook has run. The faulty runner would give a second entry of just A-1 where A-1 and A-2 are expected, and the test would fail.

I let `ScriptedSteps` record what `plan` is given, in a public list `planned` next to `restored` and `restored_resumed`, which already keep step arguments for inspection. Each call adds one entry with the identifiers in their order. Identifiers are enough to tell one refresh from another, and they give short failure messages. The entry is made before the script is consulted, so a call that finds no plan left is recorded too. I considered putting the identifiers into the call name, but that would change the strings that existing expectations compare. A hook for `plan` would also work, but it would have to repeat the script handling just to observe an argument. The recording changes no answer: `plan` still returns the next scripted plan, or a default `SweepPlan` when there is none.

In the test, a local list `tracked` stands for the tracker. The refresh hook builds its issues from that list, and the approval hook adds A-2 before it sends the approve, so the change falls between the two refreshes of the same sweep. Both scripted plans stay at a first wave of A-1, because the point is what the planning receives and not what it chooses. The expected record has three entries: A-1, then A-1 with A-2, then the same pair again for the planning of the next sweep, which finds the script empty. I expect the runner to pass the list through unchanged, since `SweepSteps` describes the refresh as giving the target's issues and `plan` as planning the issues it is handed.

The comment on the scripted refresh says that the scripted plan does not look at the issues, which stops being true, so it has to say that the plan records them without acting on them. The existing expectations on calls, stage, sweep and journal remain as they are. The extra issues probably do not touch the journal text, because the runner should take its terminal numbers from its own records and outcomes.

@@ -83,8 +83,8 @@
         if (probes.size() > 1) probes.pop_front();
         return p;
     }
-    // The empty default list does not end the run, because the scripted plan does not look at the
-    // issues.
+    // The empty default list does not end the run, because the scripted plan records the issues
+    // without acting on them.
     std::expected<std::vector<linear::LinearIssue>, std::string> refresh_issues(
         RunnerState& run) override {
         note(run, "refresh");
@@ -93,9 +93,11 @@
     }
     // Running out of plans is how a scripted run finishes: the default SweepPlan has no wave, so
     // the runner takes it as nothing left to do.
-    std::expected<SweepPlan, SchedulerError> plan(RunnerState& run,
-                                                  std::vector<linear::LinearIssue>) override {
+    std::expected<SweepPlan, SchedulerError> plan(
+        RunnerState& run, std::vector<linear::LinearIssue> issues) override {
         note(run, "plan");
+        std::vector<std::string>& identifiers = planned.emplace_back();
+        for (const linear::LinearIssue& issue : issues) identifiers.push_back(issue.identifier);
         if (plans.empty()) return SweepPlan{};
         SweepPlan p = plans.front();
         plans.pop_front();
@@ -157,6 +159,8 @@
     std::function<std::expected<void, SchedulerError>(RunnerState&, const WaveResult&)> on_pipeline;
     std::vector<store::ActionRow> restored;
     std::vector<store::ActionRow> restored_resumed;
+    // One entry per plan call: the identifiers of the issues it was given, in their order.
+    std::vector<std::vector<std::string>> planned;
     std::vector<Seen> seen;
 
   private:
@@ -483,9 +487,18 @@
     // runs from the second. With a single plan the re-plan would be empty and the run would
     // converge without a wave.
     steps.plans = {wave_of({"A-1"}), wave_of({"A-1"})};
+    // What the tracker holds; the approval step adds to it, so the two refreshes of the sweep
+    // differ and show which of them a plan was made from.
+    std::vector<std::string> tracked = {"A-1"};
+    steps.on_refresh = [&tracked](RunnerState&) {
+        std::vector<linear::LinearIssue> issues;
+        for (const std::string& id : tracked) issues.emplace_back().identifier = id;
+        return issues;
+    };
     // The value is sent before the wait begins, so the wait returns without another thread.
-    steps.on_approval = [&approve](RunnerState& run) {
+    steps.on_approval = [&approve, &tracked](RunnerState& run) {
         run.context.stage = Stage::AwaitingApproval;
+        tracked.push_back("A-2");  // filed while the operator reads the plan
         approve.send(true);  // the operator's POST approve
         return wait_approval(run.context);
     };
@@ -499,6 +512,9 @@
     EXPECT_THAT(steps.call_names(),
                 ElementsAre("restore", "probe", "refresh", "plan", "approval", "refresh", "plan",
                             "wave", "probe", "refresh", "plan"));
+    // The re-plan gets the issue filed during the wait; the third entry is the next sweep's plan.
+    EXPECT_THAT(steps.planned, ElementsAre(ElementsAre("A-1"), ElementsAre("A-1", "A-2"),
+                                           ElementsAre("A-1", "A-2")));
     EXPECT_EQ(steps.seen[5].sweep, 0u);  // the re-plan after the approve
     EXPECT_EQ(steps.seen[5].published_stage, Stage::Planning);
     EXPECT_EQ(end->sweep, 1u);
